When the event server or window of `HiddenStandIn` cannot be started, `window()` is 0, but the test process then hangs in the destructor, because the window's thread keeps running its message loop and nothing can end it. A failed `restart()` is worse: it can leave `window()` nonzero with no server behind it. We want a failed start or restart to leave no window and no running thread, to show as `window()` being 0, to make `write_event()` return false, and to let destruction finish. Successful starts and restarts must behave as they do now.

The constructor of `HiddenStandIn` is prepared for a start that fails. `run()` computes `started` from the window handle and from `server_.start(w, nullptr) == 1`, and it publishes either the handle or 0 together with `failed_`. A test can therefore look at `window()` and see that something went wrong. The trouble begins after that point, because the rest of the object's life still assumes that a window exists.

After publishing the result, `run()` enters the `GetMessage` loop whether or not the start succeeded. The destructor posts `WM_CLOSE` to `window_` and then joins the thread. The comment there says that `WM_CLOSE` ends the loop, which holds only when `window_` names a window of that thread. After a failure `window_` is 0, so the message does not reach the thread, the loop never sees a `WM_QUIT`, and `thread_.join()` waits forever. A clear failure of one test thus turns into a hang of the whole test process.

Take the case where the window is created with some handle, say 0x20, and `server_.start` answers -1. Under the present lines `started` is false, `window_` becomes 0, and window 0x20 stays alive with no record of it in the object. The thread waits in `GetMessage`, and the destructor never gets past the join. Under the new lines window 0x20 is destroyed at once, `window_` is 0, the loop is skipped, the class is unregistered and the thread returns. The destructor then posts nothing, and the join returns.

`restart()` has the same weakness with an extra twist. It stores the result of `make_window()` in `window_` straight away and ignores what `server_.start` returns. If the new window cannot be made, `window_` is 0 and the old window is destroyed, so the destructor hangs as before. If the window is made but the server does not start, `window_` is nonzero although no server runs, which contradicts the comment in `run()` that a nonzero `window_` means both are ready.

I want both paths to share one rule: either there is a window with a running server, or there is neither. A small file-local function, `start_for_window`, takes the server and a freshly made window and answers the window when the server runs. Otherwise it destroys the window, if there is one, and answers 0. The event server's own contract says that a failed start leaves nothing mapped or running, so destroying the window is all the cleanup that remains. A file-local function also fits because the class declaration does not have to change.

For the initial failure, `run()` simply does not enter the message loop when the handle is 0. For a failed restart the thread is already inside the loop, since the work given to `call` runs on the window's thread. There I use `PostQuitMessage(0)` after the old window is destroyed. `GetMessage` then answers 0, the loop ends, and the thread goes on to unregister the class, which is possible because neither window is left.

I considered keeping the thread alive after a failure and having the destructor end it with a thread message. That would need the thread's id, which would have to be kept somewhere, and a thread without windows has no purpose anyway. I also considered keeping the old window when a restart fails. That would leave an object that looks healthy while its server is stopped, which is the misleading state I want to remove.

In `restart()` the order of the successful steps matters to clients, so I keep it: the server stops, the new window is made, the server starts, and only then does the old window go away. The one shift is that `window_` is assigned after the server has started instead of before. The caller of `restart()` is probably blocked until the work is done, so it sees only the final handle. I take the mutex for the assignment, as `run()` already does, so `window_` and `failed_` change together.

Ending the thread early has a consequence for the record view. At present `run()` unmaps `view_` and closes `mapping_` when the thread ends, while `record()` hands the pointer to whoever asks, normally the test's own thread. After a failed restart the thread would unmap a view that the test may still be reading. After a failed construction the thread would already be gone when `record()` first creates the view, and nobody would release it. The view therefore has to belong to the object, and I release it in the destructor after the join. For a healthy object that is still within destruction, so the next `HiddenStandIn` does not find a leftover mapping held by this one.

`record()` itself has a gap on the failure path. If `CreateFileMapping` fails, `MapViewOfFile` is called with 0 and the result is null. If only the view fails, `mapping_` keeps a handle that the next call overwrites and so leaks. I move the opening into `open_pstn_record`, which returns both values or neither and closes the mapping when the view cannot be made. `record()` can then answer null, and a later call tries again without having lost a handle.

`write_event()` has to respect both outcomes. Today its condition dereferences `record()` directly, so a null view is a crash. Also, after a failed start it could create an empty record of its own, find `kind` equal to `kEmpty`, call the server and report true although no server is there. I return false when `window_` is 0 and when there is no view, before any waiting. I deliberately test `window_` and not whether the server is running: after `stop_server()` the window stays, and I do not want to alter what `write_event()` answers in that state.

The success path stays recognisable. Take a start where `make_window()` answers 0x20 and `server_.start` answers 1. The present lines publish 0x20 and enter the loop. The new lines publish 0x20 and enter the same loop, now in `serve_messages()`. The destructor still posts `WM_CLOSE`, joins, and only afterwards removes the log sink. Tests that call `restart()` and then `write_event(64, 5, 2, ...)` get a nonzero `window_`, so the write waits for an empty record and goes through as before.

A test can provoke the failure without touching the server. Named events and mappings share one namespace, and a name held by another kind makes the creation fail. An event created under `hidden_channel::kPstnRecordName` before constructing `HiddenStandIn` should therefore make the start answer -1. The test should expect `window()` to be 0 and `write_event()` to be false, and it should finish, which is the main point. For the restart, the test can call `stop_server()`, create that event, and then call `restart()`, provided no client and no earlier `record()` call still holds the mapping.

The remaining detail is what `restart()` and `stop_server()` do on an object that has already failed. Their work is sent to `window_`, and the platform layer answers a send to a window that does not exist with 0 at once, so both calls should return without effect. I state this in the comment at the top, because a reader of a failing test needs to know that a failed object does not recover. Recovery would mean starting a new thread, and a test that wants that can simply construct another `HiddenStandIn`.

@@ -4,7 +4,11 @@
  * with the default result they carry. Tests read the recorded blocks from their own thread, so a
  * mutex guards the blocks and the responder. Work on the window or on stopping and starting the
  * server is sent to the window's thread as a WM_APP message. Construction waits until the server
- * runs or has failed, and destruction closes the window and joins the thread.
+ * runs or has failed, and destruction closes the window, if there is one, and joins the thread.
+ *
+ * Either there is a window with a server that was started for it, or the stand-in has failed. A
+ * failed start or restart leaves no window: window() is 0, the thread ends by itself,
+ * write_event() returns false, and restart() and stop_server() have no effect.
  */
 #include "tsp/testing/hidden_stand_in.h"
 
@@ -15,6 +19,46 @@
 #include "platform/kobj/kernel_objects.h"
 
 namespace mv::tsp::testing {
+
+namespace {
+
+// Starts the server for a window that was just made, and returns that window. If there is no
+// window or the server does not start, no window is left and the result is 0. Must run on the
+// window's thread, since only that thread can destroy the window again.
+HWND start_for_window(hidden::EventServer& server, HWND window) {
+    if (!window) return 0;
+    if (server.start(window, nullptr) == 1) return window;
+    DestroyWindow(window);
+    return 0;
+}
+
+// Handles the messages of the calling thread until WM_QUIT.
+void serve_messages() {
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
+}
+
+struct OpenRecord {
+    HANDLE mapping = 0;
+    EventRecord* view = nullptr;
+};
+
+// Opens a view of the PSTN event record. Returns both the mapping and the view, or neither.
+OpenRecord open_pstn_record() {
+    // Creating a mapping under a name that exists opens the existing one, so this view shows the
+    // server's own record.
+    const HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             kEventRecordSize, hidden_channel::kPstnRecordName);
+    if (!mapping) return {};
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kEventRecordSize);
+    if (!view) {
+        CloseHandle(mapping);
+        return {};
+    }
+    return {mapping, static_cast<EventRecord*>(view)};
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
@@ -37,10 +81,15 @@
 }
 
 HiddenStandIn::~HiddenStandIn() {
-    PostMessage(window_, WM_CLOSE, 0, 0);
-    // WM_CLOSE ends the message loop, so the join returns once the thread has cleaned up; only
-    // then is the log sink taken away.
+    // WM_CLOSE ends the message loop. Without a window there is no loop to end, because a failed
+    // start skips it and a failed restart leaves it.
+    if (window_) PostMessage(window_, WM_CLOSE, 0, 0);
+    // Returns once the thread has cleaned up; only then is the log sink taken away.
     thread_.join();
+    // The view is released here and not by the thread, which can end earlier after a failure while
+    // a test still reads the record.
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
     hidden::set_log_sink(nullptr);
 }
 
@@ -100,9 +149,14 @@
 
 bool HiddenStandIn::write_event(DWORD code, DWORD parameter, DWORD value, const void* data,
                                 std::size_t bytes, LONG kind, LONG target) {
+    // After a failure there is no server to write with, and without a view of the record there is
+    // no way to see when it is free.
+    if (!window_) return false;
+    const EventRecord* r = record();
+    if (!r) return false;
     // Waits for the previous event to be taken, since the record holds one at a time. On a timeout
     // nothing is written and the result is false.
-    if (!eventually([this] { return record()->kind == record_kind::kEmpty; })) return false;
+    if (!eventually([r] { return r->kind == record_kind::kEmpty; })) return false;
     server_.write_pstn_event(code, parameter, value, data, bytes, kind, target);
     return true;
 }
@@ -114,9 +168,17 @@
     call([this] {
         server_.stop();
         const HWND old = window_;
-        window_ = make_window();
-        server_.start(window_, nullptr);
+        const HWND fresh = start_for_window(server_, make_window());
+        {
+            std::lock_guard lock(mutex_);
+            window_ = fresh;
+            failed_ = !fresh;
+        }
+        // The old window goes in either case: after a failure it would answer requests for a
+        // server that no longer runs.
         DestroyWindow(old);
+        // With no window left, no WM_CLOSE can reach this thread, so the loop is ended here.
+        if (!fresh) PostQuitMessage(0);
     });
 }
 
@@ -127,12 +189,11 @@
 
 const EventRecord* HiddenStandIn::record() {
     if (!view_) {
-        // Creating a mapping under a name that exists opens the existing one, so this view shows
-        // the server's own record. It is made on first use and kept until the thread ends.
-        mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     kEventRecordSize, hidden_channel::kPstnRecordName);
-        view_ = static_cast<EventRecord*>(
-            MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kEventRecordSize));
+        // The view is made on first use and kept until the stand-in is destroyed. If it cannot be
+        // made the result is null, and the next call tries again.
+        const OpenRecord opened = open_pstn_record();
+        mapping_ = opened.mapping;
+        view_ = opened.view;
     }
     return view_;
 }
@@ -192,22 +253,19 @@
     wc.lpfnWndProc = window_proc;
     wc.lpszClassName = hidden_channel::kWindowClass;
     RegisterClass(&wc);
-    const HWND w = make_window();
+    const HWND w = start_for_window(server_, make_window());
     // The handle is published only once the server has started, so a nonzero window_ means both
     // are ready.
-    const bool started = w && server_.start(w, nullptr) == 1;
     {
         std::lock_guard lock(mutex_);
-        window_ = started ? w : 0;
-        failed_ = !started;
+        window_ = w;
+        failed_ = !w;
     }
     cv_.notify_all();
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
+    // Without a window nothing could end the loop, so a failed start goes straight to the cleanup.
+    if (w) serve_messages();
     // Comes after the loop because a class can be unregistered only when no window of it is left.
     UnregisterClass(hidden_channel::kWindowClass, 0);
-    if (view_) UnmapViewOfFile(view_);
-    if (mapping_) CloseHandle(mapping_);
 }
 
 }  // namespace mv::tsp::testing
